When a class member is defined, the runtime sometimes does something the author probably does not expect, and says nothing. A plain value is refused on a locked class, a function or static value lands in an existing field's default, a non-function is stored under the constructor's or a metamethod's name, or a new field displaces a method or static value. Please have these cases explained through the host's error function, naming the member and the type of the value, when debug info is enabled. Without debug info, output stays as it is. What gets stored and returned must not change.

SQClass::NewSlot sorts a member into one of three stores according to its key, its value, the static flag and what the class already holds. The caller gets back a single bool. That bool is false only for the locked class, and it is true for every other outcome, including those where the member ends up as a different kind from the one its definition suggests. The comment above the function documents these rules, but a script author sees only a member that does not behave.

The clearest case is a key that already names a field. The value goes into _defaultvalues and the function returns true, even if the value is a function or bstatic is set. Suppose a class holds _add as a plain field with value 5 and later receives a function under _add. Today that function silently becomes the field's default and is not a metamethod, and the result is true. With the change the same value is stored and the same true comes back, but the host is also told that the name is a field and that the function becomes its default for later instances, not a method.

The second group is about special names. A value that is not a function, stored under a metamethod name, becomes an ordinary field or static member, so an operator that relies on it probably never finds it. The constructor name is more awkward. As a static value it sits in the method list, and GetConstructor returns whatever is at _constructoridx without looking at its type, so instantiation probably fails far from the definition. As a plain field it does not act as the constructor at all. These need different texts, because one sentence covering both would be wrong for one of them.

The third case is a new field whose key was found in the members table as a method or static value. At the end of NewSlot, temp is still null if the key was absent. If temp is not null there, it must hold a method index, because a field index has already returned earlier. So temp is enough to detect that the field takes over the name, and no second lookup is needed.

For the locked class, false is already returned, and the caller probably raises an error of its own. What is missing at this point is which member was refused and what is still allowed. Adding y with the integer 5 to a locked class returns false without a word now. Afterwards it still returns false, and the message names y, gives the type of the value and says that a locked class takes only functions and static values.

For output I use _errorfunc from the shared state, since that is the channel the host already supplies, and writing to stderr directly would bypass it. That callback wants a VM, and NewSlot receives only the shared state, so I pass the root VM. A host that looks at the VM therefore sees the root one even when the definition runs in another thread. If there is no root VM, for example while a state is being set up or torn down, the messages are skipped.

I tie the messages to _debuginfo rather than printing them always. Some of these definitions are legitimate, such as giving a function to a field that was declared with null, and a host that has not asked for debugging should not find new text in its error output. The flag is also tested before any name comparison or metamethod lookup that serves only the report, so an ordinary field definition pays for one cheap check and nothing more.

Order matters because the host's function may run arbitrary code, including code that touches the same class. Each report therefore comes after the stores of its path and directly before the return, so NewSlot does not continue with an index or member that the callback has made stale. For the same reason there is at most one report for each NewSlot call. A field named like the constructor that also displaces an inherited one gets only the message about the special name.

Keys need not be strings. A string key is printed as its text, and any other key is shown by its type name, which is less precise but avoids formatting every kind of value. The text ends with a newline. It uses only %s conversions, so a host that forwards to vprintf handles it without trouble.

A test should install an error function that records its text, enable debug info and go through the cases: a refused plain value, a function and a static value on an existing field, plain and static values under a metamethod name and under the constructor name, and a field over a method. In each one it should check the bool and the stored member along with the single message. It should also repeat a case with debug info off and expect silence, and confirm that an ordinary new field or method reports nothing.

@@ -72,19 +72,45 @@
     SQ_FREE(this, sizeof(SQClass));
 }
 
+// Member reports go to the host's error function, and only while debug info is enabled. They need
+// the root VM, because the host's function takes one.
+static bool ReportsMembers(const SQSharedState* ss)
+{
+    return ss->_debuginfo && ss->_errorfunc && sq_type(ss->_root_vm) == OT_THREAD;
+}
+
+// Tells the host how NewSlot treated a member. A key that is not a string is shown by its type.
+// The host's function may run any code, so NewSlot stores nothing after calling this. Call it only
+// when ReportsMembers is true.
+static void ReportMember(SQSharedState* ss, const SQObjectPtr& key, const SQObjectPtr& val, const SQChar* what)
+{
+    const SQChar* name = sq_type(key) == OT_STRING ? _stringval(key) : GetTypeName(key);
+    ss->_errorfunc(_thread(ss->_root_vm), "class member [%s] (%s): %s\n", name, GetTypeName(val), what);
+}
+
 // Functions and static values go to _methods, or only to _metamethods when the key names a
 // metamethod. Any other value becomes a field whose value is the default for instances created
 // later. Once the class is locked, new or re-set plain values are refused. A key that already
 // names a field stays a field: its default is replaced here, even by a function.
+// Refusals and members stored as another kind than their definition suggests are reported (see
+// ReportsMembers); the reports change neither the result nor what is stored.
 bool SQClass::NewSlot(SQSharedState* ss, const SQObjectPtr& key, const SQObjectPtr& val, bool bstatic)
 {
     SQObjectPtr temp;
     const bool isfunction = sq_type(val) == OT_CLOSURE || sq_type(val) == OT_NATIVECLOSURE;
     const bool belongs_to_static_table = isfunction || bstatic;
-    if (_locked && !belongs_to_static_table)
+    if (_locked && !belongs_to_static_table) {
+        if (ReportsMembers(ss))
+            ReportMember(ss, key, val, "refused, a locked class takes only functions and static values");
         return false; // the class already has instances
+    }
     if (_members->Get(key, temp) && _isfield(temp)) {
         _defaultvalues[_member_idx(temp)].val = val;
+        if (belongs_to_static_table && ReportsMembers(ss)) {
+            ReportMember(ss, key, val,
+                         isfunction ? "the name is a field: this becomes its default for later instances, not a method"
+                                    : "the name is a field: this becomes its default for later instances, not a static value");
+        }
         return true;
     }
     if (belongs_to_static_table) {
@@ -118,6 +144,12 @@
             // unchanged.
             _methods[_member_idx(temp)].val = theval;
         }
+        if (!isfunction && ReportsMembers(ss)) {
+            if (sq_israwequal(ss->_constructoridx, key))
+                ReportMember(ss, key, val, "the constructor is now a value that is not a function");
+            else if (ss->GetMetaMethodIdxByName(key) != -1)
+                ReportMember(ss, key, val, "a static value does not act as the metamethod of this name");
+        }
         return true;
     }
     // A new field's value is copied into each instance made afterwards, by SQInstance's
@@ -126,6 +158,15 @@
     m.val = val;
     _members->NewSlot(key, SQObjectPtr(_make_field_idx(_defaultvalues.size())));
     _defaultvalues.push_back(m);
+    if (ReportsMembers(ss)) {
+        // A field index in temp has returned above, so a temp that is not null is a method index.
+        if (sq_israwequal(ss->_constructoridx, key))
+            ReportMember(ss, key, val, "a field does not act as the constructor");
+        else if (ss->GetMetaMethodIdxByName(key) != -1)
+            ReportMember(ss, key, val, "a field does not act as the metamethod of this name");
+        else if (sq_type(temp) != OT_NULL)
+            ReportMember(ss, key, val, "the field takes the place of a method or static value");
+    }
     return true;
 }
 
